When the concat list for a join cannot be written, an APE output falls through to the generic concat join, which cannot produce an APE file. The user loses the whole join, although every part has been converted. An APE join without a list should still decode its parts in order into one WAV file and compress that. It should not depend on the engine's temporary folder, since that folder may be the reason the list failed. All other outputs keep the join they get today, including the refusal for parts with PCM sound. The choice of join should also be readable in one place.

BuildJoinRoute tries to write the concat list first and remembers the outcome in `listed`. With a list, the extension "ape" goes to BuildApeJoinCommands, a join with `sound` goes to BuildSoundJoinCommand, and the rest goes to BuildConcatListJoinCommands. Without a list, `sound`, "wmv" and "asf" are handled early, "mp4" and "flv" have their own tools, and the final else calls BuildConcatJoinCommands. There is no branch for "ape" on that side, so an unlisted APE join ends in the final else.

That final route is the concat protocol, which presents several files to the reader as one run of bytes. It suits formats whose files can simply follow one another. An APE file has a header that describes that file alone, so a second APE file behind the first is not a longer recording. FFmpeg also has no muxer for APE, which is why the listed route decodes to WAV and passes that file to QueueApeCompression. Sending the parts through the protocol to an APE output therefore cannot work, and the failure shows only when the step runs, after all the encoding is done.

WriteConcatList returns -1 for an empty list, an empty path, a path that holds a line break, or a file it cannot write. BuildJoinRoute has already refused an empty `parts`. That leaves two realistic causes: a line break in a folder or file name, and an engine temporary folder that is full or not writable. The new route has to survive both, and they ask for different things.

For the line break, the parts must reach the transcoder without a list file. The command line can carry them, because QuoteArgument puts each path in double quotes and white space inside quotes does not split an argument. So each part becomes an input of its own, and the `concat` audio filter plays them one after another. I put this in SoundInputsReader, as the counterpart of ListReader: both return a CFFMpegOpts with its input set, and the caller adds the output side.

For the unwritable temporary folder, the location of the WAV matters. The present APE join records its WAV as "/join.wav" under EngineTempFolder(), the same folder that holds "/merge.txt". If that folder refuses a short text file, it will hardly take a large WAV. The unlisted route therefore places the WAV in the folder of the joined output, which has to be writable for the join to succeed at all. RecordPartialPath still gives it a temporary name and a journal entry, and it still goes into `m_vecJobTempFiles`, so it is cleaned up like the other working files.

The cost is that a large working file briefly sits in the user's output folder. I accept that for the fallback but not for the normal case, so the listed route keeps the engine's temporary folder. BuildApeJoinCommands then needs two things from its caller, the reader and the WAV path, and it loses its own call to ListReader. The `-vn` flag, the `pcm_s16le` codec and the PASS_CONCAT step stay in it and serve both routes.

I considered decoding each part to its own WAV and joining those through the concat protocol. That would put the second file's header among the samples as a short burst of noise, and it would need more steps and more disk space. Refusing the join with VXM_FAULT_JOIN_LIST, as the PCM case does, would be honest, but it gives up on a join that can be done. The PCM case is different: its parts are placed by PlaceJoinParts, which writes to the list, so that join does need one.

Take two parts whose temporary names are /out/1.ape and /out/2.ape, joined into /out/all.ape, with no list. Today `listed` is false, `sound` is null, and the extension matches none of wmv, asf, mp4 or flv, so BuildConcatJoinCommands receives both pieces and queues a single concat step towards all.ape. With the new code ChooseJoinRoute returns EJoinRoute::InputsApe. The decode step gets `-i "/out/1.ape" -i "/out/2.ape"` and the graph `[0:a:0][1:a:0]concat=n=2:v=0:a=1[sound]`, mapped as `[sound]`. It writes a WAV under a temporary name in /out, and the compression into all.ape follows.

A single part is legal, since only an empty `parts` is refused. For /out/1.ape alone, the input is `-i "/out/1.ape"`, and I leave out both the filter and the mapping, because there is nothing to concatenate and some FFmpeg versions do not accept `n=1`. The `-vn` flag then keeps an embedded cover picture out of the WAV step. With several parts, the pads name the first audio stream of each input, so a cover cannot get in there either. If the parts differ in sample rate or channel layout, FFmpeg settles on common values before its concat filter.

Adding one more branch to the chain would be the smallest step, but the choice is already split between an early condition that tests `sound`, "wmv" and "asf" and a later nested chain, and that is how APE could be overlooked. I move the decision into ChooseJoinRoute, which returns an EJoinRoute and queues nothing. BuildJoinRoute then acts on the result. The enum names each route, so a missing format is easier to notice.

The order of the tests has to reproduce today's answers. With a list, "ape" still wins over `sound`, and `sound` wins over plain copying. Without a list, `sound` comes first and is refused, even for an APE name. Then come wmv and asf, the new APE route, mp4, flv, and finally the protocol. Extensions are still compared through EqualsNoCase, so "APE" and "ape" choose the same route.

The side effects need equal care. The refused and WMV routes drop the recorded piece names and leave the steps pointing at the original parts, while every other route calls MoveStepsToPartial first. The new condition asks for exactly those two routes, so that split is preserved, and the new APE route falls on the moving side, which it needs because its inputs are the temporary names. The list path still goes into `m_vecJobTempFiles` only when `listed` is true.

Two points about the transcoder still have to be checked. It runs in the process and probably takes the usual FFmpeg options, so several `-i` inputs and `-filter_complex` should work, but the step should be run once for real. Also, all parts are open at the same time in this route, unlike with the list. That matters only for a join of very many files, and such a join fails today anyway.

A test can force the missing list with a line break in a part's folder name. For an APE output it should check that the decode step names every part in order, that the graph counts them, that the WAV lies beside the joined output and that the compression follows. A one-part case should show no filter. Cases for mp4, flv, wmv and an extension with no route of its own should pin their present steps without a list, and a case with `sound` should still return -1 with the fault noted.

@@ -13,6 +13,42 @@
 
 namespace {
 
+// The ways the parts become one file: by the concat list, or what stands in
+// for it when it cannot be written.
+enum class EJoinRoute {
+    ListApe,    // the list decoded into one WAV file, which is compressed
+    ListSound,  // the list copied, its PCM sound encoded once
+    ListCopy,   // the list copied
+    Refused,    // parts with PCM sound are placed in the list: none without it
+    Wmv,        // the WMV join of the media's own outputs
+    InputsApe,  // as ListApe, each part an input of its own
+    Mp4,
+    Flv,
+    Protocol,  // any other format: the concat protocol
+};
+
+// The route for the extension of the joined output; `sound`: the parts hold
+// their sound as PCM.
+EJoinRoute ChooseJoinRoute(const std::wstring& joined, bool listed, bool sound)
+{
+    const std::wstring extension = GetFileNamePart(joined, FALSE);
+    auto named = [&](const wchar_t* ext) { return EqualsNoCase(extension, ext); };
+    if (listed) {
+        if (named(L"ape"))
+            return EJoinRoute::ListApe;
+        return sound ? EJoinRoute::ListSound : EJoinRoute::ListCopy;
+    }
+    if (sound)
+        return EJoinRoute::Refused;
+    if (named(L"wmv") || named(L"asf"))
+        return EJoinRoute::Wmv;
+    if (named(L"ape"))
+        return EJoinRoute::InputsApe;
+    if (named(L"mp4"))
+        return EJoinRoute::Mp4;
+    return named(L"flv") ? EJoinRoute::Flv : EJoinRoute::Protocol;
+}
+
 void AddTargetFlags(CCmdOpts& opts, COutputProfile* profile)
 {
     if (profile->m_nProfileCode == 15)
@@ -50,8 +86,9 @@
     flv.AddJobCommand(queue, PASS_JOIN, media->m_strSourcePath, nullptr, 0, joined);
 }
 
-// The concat protocol with whole paths, so the step does not depend on the
-// process's current folder.
+// The concat protocol, for formats without a route of their own: the parts
+// are read as one run of bytes. With whole paths, so the step does not depend
+// on the process's current folder.
 void BuildConcatJoinCommands(CVXMMediaBase* media, COutputProfile* profile, const std::wstring& joined,
                              VXM_JOB_QUEUE& queue, const std::vector<std::wstring>& parts)
 {
@@ -71,6 +108,27 @@
     CFFMpegOpts ffmpeg;
     // Absolute paths in the list are refused without -safe 0.
     ffmpeg.SetOption(L"-f concat -safe 0 -i", L"%s", QuoteArgument(listPath).c_str());
+    return ffmpeg;
+}
+
+// A transcoder step that reads the sound of the parts in order without a
+// list: each part is an input, and the concat filter plays them in turn.
+CFFMpegOpts SoundInputsReader(const std::vector<std::wstring>& parts)
+{
+    std::wstring inputs;
+    std::wstring graph;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        inputs += (i == 0 ? L"" : L" -i ") + QuoteArgument(parts[i]);
+        graph += L"[" + std::to_wstring(i) + L":a:0]";
+    }
+    CFFMpegOpts ffmpeg;
+    ffmpeg.SetOption(L"-i", L"%s", inputs.c_str());
+    // One part needs no filter.
+    if (parts.size() > 1) {
+        graph += L"concat=n=" + std::to_wstring(parts.size()) + L":v=0:a=1[sound]";
+        ffmpeg.SetOption(L"-filter_complex", L"%s", QuoteArgument(graph).c_str());
+        ffmpeg.SetOption(L"-map", L"[sound]");
+    }
     return ffmpeg;
 }
 
@@ -106,14 +164,14 @@
     queue.back()->prepare = [listPath, pieces] { return PlaceJoinParts(listPath, pieces) == 0; };
 }
 
-// APE parts hold their sound whole: the join decodes them in order into one
-// WAV file, which it compresses.
-void BuildApeJoinCommands(CVXMMediaBase* media, const std::wstring& joined, const std::wstring& listPath,
-                          VXM_JOB_QUEUE& queue)
-{
-    const std::wstring wav = RecordPartialPath(EngineTempFolder() + L"/join.wav");
+// APE parts hold their sound whole: `decode`, which reads them in order,
+// writes one WAV file (under a temporary name of wavPath), which the join
+// compresses.
+void BuildApeJoinCommands(CVXMMediaBase* media, const std::wstring& joined, CFFMpegOpts decode,
+                          const std::wstring& wavPath, VXM_JOB_QUEUE& queue)
+{
+    const std::wstring wav = RecordPartialPath(wavPath);
     media->m_vecJobTempFiles.push_back(wav);
-    CFFMpegOpts decode = ListReader(listPath);
     decode.AddFlag(L"-vn");
     decode.SetOption(L"-acodec", L"pcm_s16le");
     QueueApeCompression(decode, wav, joined, queue, {PASS_CONCAT, media->m_strSourcePath, nullptr, 0});
@@ -126,8 +184,6 @@
 {
     if (!media || !profile || parts.empty() || joinedOutput.empty())
         return -1;
-    const std::wstring extension = GetFileNamePart(joinedOutput, FALSE);
-    auto named = [&](const wchar_t* ext) { return EqualsNoCase(extension, ext); };
     const std::wstring listPath = RecordPartialPath(EngineTempFolder() + L"/merge.txt");
     std::vector<std::wstring> pieces;
     for (const std::wstring& part : parts)
@@ -135,10 +191,11 @@
     const bool listed = WriteConcatList(pieces, listPath) == 0;
     if (!listed)
         DropPartialOutput(listPath);
-    if (!listed && (sound || named(L"wmv") || named(L"asf"))) {
+    const EJoinRoute route = ChooseJoinRoute(joinedOutput, listed, sound != nullptr);
+    if (route == EJoinRoute::Refused || route == EJoinRoute::Wmv) {
         for (const std::wstring& piece : pieces)
             DropPartialOutput(piece);
-        if (sound) {
+        if (route == EJoinRoute::Refused) {
             LogMessageW("JobBuild", L"%s: the join's list cannot be written", media->m_strSourcePath.c_str());
             NoteFault(*media, VXM_FAULT_JOIN_LIST, listPath.substr(0, listPath.rfind(L'/')));
             return -1;
@@ -151,20 +208,33 @@
         MoveStepsToPartial(queue, parts[i], pieces[i]);
         media->m_vecJobTempFiles.push_back(pieces[i]);
     }
-    if (listed) {
+    if (listed)
         media->m_vecJobTempFiles.push_back(listPath);
-        if (named(L"ape"))
-            BuildApeJoinCommands(media, joinedOutput, listPath, queue);
-        else if (sound)
-            BuildSoundJoinCommand(media, profile, joinedOutput, listPath, pieces, *sound, queue);
-        else
-            BuildConcatListJoinCommands(media, profile, joinedOutput, listPath, queue);
-    } else if (named(L"mp4")) {
+    switch (route) {
+    case EJoinRoute::ListApe:
+        BuildApeJoinCommands(media, joinedOutput, ListReader(listPath), EngineTempFolder() + L"/join.wav", queue);
+        break;
+    case EJoinRoute::InputsApe:
+        // The WAV file goes beside the output: the temporary folder may be
+        // what kept the list from being written.
+        BuildApeJoinCommands(media, joinedOutput, SoundInputsReader(pieces),
+                             joinedOutput.substr(0, joinedOutput.rfind(L'/') + 1) + L"join.wav", queue);
+        break;
+    case EJoinRoute::ListSound:
+        BuildSoundJoinCommand(media, profile, joinedOutput, listPath, pieces, *sound, queue);
+        break;
+    case EJoinRoute::ListCopy:
+        BuildConcatListJoinCommands(media, profile, joinedOutput, listPath, queue);
+        break;
+    case EJoinRoute::Mp4:
         BuildMp4JoinCommand(media, joinedOutput, queue, pieces);
-    } else if (named(L"flv")) {
+        break;
+    case EJoinRoute::Flv:
         BuildFlvJoinCommand(media, joinedOutput, queue, pieces);
-    } else {
+        break;
+    default:
         BuildConcatJoinCommands(media, profile, joinedOutput, queue, pieces);
+        break;
     }
     return 0;
 }
